With ShowFractions on, solution views show probabilities as fractions such as 2/3, but the label beside a chance move still reads p= 0.666667. The same picture then mixes two notations, and the reader has to work out that the decimal means two thirds. While the setting is on, a chance move's label should give its probability as a fraction in lowest terms when it matches one with a denominator up to 100, allowing for the rounding of stored values. Other probabilities and discount factors keep their decimals, and with the setting off labels read as they do today.

When a move's Value is below 1, Draw writes it beside the move, with p= in front for a chance move and d= otherwise. In both cases the number comes from FormatPicture, which gives at most six significant digits. ShowFractions plays no part in that text. As far as I know, the setting exists so that solution views can draw an exact probability as its fraction, so a user who turns it on gets fractions for the solution and decimals for the chance moves that the solution depends on.

The difficulty is that a move does not hold a fraction. Value is a double, and a game file keeps it in a narrow field, so two thirds probably comes back as 0.666667, and one fifteenth may come back cut to 0.066666. I therefore cannot test for equality with a quotient. I have to find a small fraction that lies close enough to the stored number, and accept an error of up to one unit in the sixth decimal, which is 1e-6.

The search tries denominators from 2 to 100, rounds value times denominator to the nearest numerator, and accepts the first pair whose quotient is within the tolerance. Because denominators rise, the first match is already in lowest terms and no separate reduction is needed. Two different fractions with denominators up to 100 are at least 1/9900 apart, which is far more than the tolerance, so at most one fraction can match. A continued fraction expansion would also work, but for a bound this small a plain loop is easier to check, and it costs at most 99 short steps per label.

The limit of 100 is also a matter of legibility. The longest fraction it allows has six characters, as in 99/100, which is shorter than a decimal such as 0.666667. A much larger limit would turn an ordinary decimal like 0.123 into 123/1000, which tells the reader nothing new. With the limit at 100, 0.123 matches no fraction, because any candidate differs from it by at least 1e-5, and the label keeps its decimal form.

With ShowFractions on, a chance move whose Value is 0.666667 is labelled p= 0.666667 today. Under the new code, denominator 2 gives 1/2, which is too far away. Denominator 3 gives numerator 2, and the difference from 2/3 is about 3.3e-7, so the label becomes p= 2/3. In the same way, a Value of 0.35 changes from p= 0.35 to p= 7/20. A decision move with Value 0.5 reads d= 0.5 both before and after.

I leave discount factors alone on purpose. The setting is about probabilities, and a discount factor is usually chosen as a decimal, so turning 0.95 into 19/20 would make it harder to read. The non-chance branch therefore returns its d= text before the setting is looked at. The values at the edges also need care. Zero and negative values skip the search and keep their present text, and a value just under 1, such as 0.9999999, finds no numerator below its denominator, so it falls back to FormatPicture instead of producing something like 1/1.

The placement of the label does not need to change. Its top is computed from the move's position and the height of the name, and the text of the value does not enter into it. The condition Value < 1 stays too, so a sure move still carries no label. Whatever switches ShowFractions should repaint the tree as well as any solution view. It probably repaints the whole picture already, but that still has to be checked.

Tests should draw on a recording canvas and compare the text. With the setting on, a chance move at 0.666667 should give p= 2/3, 0.066666 should give p= 1/15, and 0.123 and 0 should keep their decimal text. A decision move at 0.5 should give d= 0.5. With the setting off, 0.666667 should still give p= 0.666667. Because ShowFractions is a program-wide variable, each test has to restore it afterwards.

@@ -4,12 +4,14 @@
  * list, and PayoffList is rebuilt by scanning that list for payoffs whose Move is this one.
  * ParseLine keeps the stored node numbers, Relink turns them into links and Refresh recomputes the
  * arrowhead and curve. AttachChoice ties the move to a same-named choice of its leaving node's
- * set, making one when none exists.
+ * set, making one when none exists. While ShowFractions is on, Draw labels a chance move with a
+ * simple fraction where one matches its probability.
  */
 #include "model/move.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/choice.h"
 #include "model/colors.h"
@@ -25,6 +27,38 @@
 #include "model/strat.h"
 
 namespace ludomark {
+
+namespace {
+
+// The largest denominator a label shows; a fraction then takes at most six characters.
+constexpr int32_t kMaxLabelDenominator = 100;
+// A probability read from a file is rounded or cut to its field: 2/3 may come back as 0.666667 and
+// 1/15 as 0.066666, up to one unit of the sixth decimal away.
+constexpr double kFractionTolerance = 1e-6;
+
+// The fraction strictly between 0 and 1 that the value stands for, as "2/3", or an empty text when
+// none with a small denominator matches. Denominators are tried upwards, so the first match is in
+// lowest terms; two such fractions are at least 1/9900 apart, so no other one can match.
+std::string SimpleFraction(double value) {
+  if (!(value > 0 && value < 1)) return std::string();
+  for (int32_t den = 2; den <= kMaxLabelDenominator; ++den) {
+    const int32_t num = RoundHalfEven(value * den);
+    // Values next to 0 or 1 would give 0/n or n/n.
+    if (num < 1 || num >= den) continue;
+    if (std::abs(value - static_cast<double>(num) / den) <= kFractionTolerance)
+      return std::to_string(num) + "/" + std::to_string(den);
+  }
+  return std::string();
+}
+
+// The value's label. Discount factors are always decimals; ShowFractions is about probabilities.
+std::string ValueLabel(double value, bool chance) {
+  if (!chance) return "d= " + FormatPicture(value);
+  const std::string fraction = ShowFractions ? SimpleFraction(value) : std::string();
+  return "p= " + (fraction.empty() ? FormatPicture(value) : fraction);
+}
+
+}  // namespace
 
 TMove32::~TMove32() {
   From = nullptr;
@@ -259,14 +293,15 @@
   canvas.SetPenWidth(ToScreen(1));
   FillTriangle(canvas, ArrowHead);
   DrawCurve(canvas, *this, /*solid=*/true);
-  // Only values below 1 are labelled: p= for a chance move, d= otherwise.
+  // Only values below 1 are labelled: p= for a chance move, with a fraction where ShowFractions
+  // asks for one, d= otherwise.
   if (Value < 1) {
     canvas.SetBrushColor(kWhite);
     canvas.SetFontColor(kBlack);
     // Below the name's box where the name reaches down to the value's own place.
     int32_t top = ToScreen(Y - 14);
     if (!Name.empty()) top = std::max(top, ToScreen(Y - 24) + canvas.TextExtent(Name).Y);
-    canvas.TextOut(ToScreen(X + 7), top, (chance ? "p= " : "d= ") + FormatPicture(Value));
+    canvas.TextOut(ToScreen(X + 7), top, ValueLabel(Value, chance));
   }
 }
 
